single_from_decimal() is documented for general, scientific and fixed, but a call with std::chars_format::hex is treated as general. The text "10" then comes back as ten, although from_chars reads it as sixteen in that format, so the caller gets a plausible wrong number. Text whose form, with or without an exponent, the format does not include should give an empty result. The checks on the text are also hard to follow, because the grammar, the format rule and the search for a nonzero digit are entangled. Please separate them, with results for general, scientific and fixed unchanged.

The reader has to answer three questions before it can trust what strtof returns: whether the text is a decimal number at all, whether the format permits that form of number, and whether the digits are nonzero, so that a zero result means underflow. Today significand_end() answers part of the first question, is_number() answers the rest of it mixed with the second, and has_nonzero_digit() goes back to the raw text and looks for the exponent letter again to answer the third.

The format rule is where this goes wrong. is_number() compares format with two values only. Without an exponent it accepts anything that is not scientific, and with an exponent it refuses only fixed. Every other value therefore gets the rules of general, and that includes hex. The function promises to read as from_chars does in the given format, and a decimal reading of hexadecimal text breaks that promise without any sign of failure.

Take "10" with std::chars_format::hex. At present significand_end() returns 2, which equals the size of the text, and hex is not scientific, so is_number() returns true and the caller receives 10. from_chars in that format gives 16. "1e5" is worse: it comes back as 100000, while as hexadecimal digits it is 485. With the new check both calls return an empty optional, because hex includes neither the form with an exponent nor the form without one.

I could add a single test for hex at the top of single_from_decimal(), and that would stop the plain case. It would leave the rule as a list of exceptions, though, where any value nobody thought of still falls through to general. std::chars_format is a bitmask type in which general is fixed and scientific together, so the rule can be stated directly: a number with an exponent needs the scientific bit, and a number without one needs the fixed bit. That one comparison covers the three documented formats and refuses hex and an empty format value with no special case. Supporting hexadecimal input is not a sensible alternative, since the function's name and its contract are both about decimal text.

For that rule to stand alone, the grammar has to report what it found instead of where it stopped. So I let split_decimal() check the whole text and return a small Decimal, which holds the significand without its sign and whether an exponent follows. allows() then looks only at the format and that flag. has_nonzero_digit() receives the significand itself, so it no longer needs to know that an exponent starts with e or E.

The test for at least one digit also becomes readable. The present code compares end - start with 1 or 0, depending on whether a point was passed, which takes a moment to verify. Once the significand is a string_view, the same condition is that it is empty or consists of a single point. "-" gives an empty significand and "." gives the lone point, so both are still refused. "5." and ".5" each contain a digit and are still accepted in general and fixed.

The documented formats need to keep their results. For "1e-60" in general, the present code accepts the text, strtof returns zero, and the search over the part before e finds the 1, so the result is empty. In the new code the significand is "1" with an exponent, general contains the scientific bit, and the same search over "1" gives the same empty result. For "-0e5" the significand is "0", no nonzero digit is found, and the zero from strtof is returned as before, with whatever sign strtof gives it. The conversion and the test for infinity stay as they are.

One function in SingleText.cpp passes its own format straight through, so a caller there that hands over hex would now see an empty result instead of a decimal value. I think that is right, since the old value was wrong, but it is worth checking that nobody relies on it; probably only the documented formats are in use. A mask that combines hex with fixed still reads "10" as decimal, because it does include that form, while "1e5" with the same mask is now refused. I accept that, as such a mask has no useful meaning here.

Tests should pin "10" and "1e5" as empty in hex, and then the full table for the three formats: "10" is accepted by general and fixed and refused by scientific, while "1e5" is accepted by general and scientific and refused by fixed. Beside those I would keep "", "-", ".", "1e", "1e+" and "1x" as refusals in general, "1e-60" and "1e60" as empty for range, and "0e5" as zero. Together they cover each exit of split_decimal() and both outcomes of allows().

@@ -22,43 +22,51 @@
     return at;
 }
 
-// Where an optional minus sign, then digits with at most one point among
-// them and at least one digit, end; none when there is no such start.
-std::optional<std::size_t> significand_end(std::string_view text)
+// What a decimal number's text holds: its digits and optional point, without
+// the sign, and whether an exponent follows them.
+struct Decimal {
+    std::string_view significand;
+    bool has_exponent;
+};
+
+// The whole text as a decimal number: an optional minus sign, digits with at
+// most one point among them and at least one digit, then an optional exponent
+// (`e` or `E`, an optional sign, digits); none when it is anything else.
+std::optional<Decimal> split_decimal(std::string_view text)
 {
     std::size_t const start = !text.empty() && text.front() == '-' ? 1 : 0;
     auto const whole_end = digits_end(text, start);
     auto end = whole_end;
     if (end < text.size() && text[end] == '.')
         end = digits_end(text, end + 1);
-    if (end - start == (end > whole_end ? 1U : 0U))
+    auto const significand = text.substr(start, end - start);
+    if (significand.empty() || significand == ".")
         return std::nullopt;
-    return end;
-}
-
-// Whether the whole text is a number in `format`: the significand, then an
-// exponent (`e` or `E`, an optional sign, digits) that `general` allows,
-// `scientific` needs and `fixed` refuses.
-bool is_number(std::string_view text, std::chars_format format)
-{
-    auto const end = significand_end(text);
-    if (!end)
-        return false;
-    if (*end == text.size())
-        return format != std::chars_format::scientific;
-    if (format == std::chars_format::fixed || (text[*end] != 'e' && text[*end] != 'E'))
-        return false;
-    auto exponent = *end + 1;
+    if (end == text.size())
+        return Decimal{significand, false};
+    if (text[end] != 'e' && text[end] != 'E')
+        return std::nullopt;
+    auto exponent = end + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
         ++exponent;
     auto const exponent_end = digits_end(text, exponent);
-    return exponent_end > exponent && exponent_end == text.size();
+    if (exponent_end == exponent || exponent_end < text.size())
+        return std::nullopt;
+    return Decimal{significand, true};
 }
 
-// Whether a digit other than 0 stands before the exponent.
-bool has_nonzero_digit(std::string_view text)
+// Whether `format` includes the number's form: `scientific` is the form with
+// an exponent, `fixed` the one without, `general` both and `hex` neither.
+bool allows(std::chars_format format, Decimal const& number)
 {
-    for (char const c : text.substr(0, text.find_first_of("eE")))
+    auto const form = number.has_exponent ? std::chars_format::scientific : std::chars_format::fixed;
+    return (format & form) == form;
+}
+
+// Whether a digit other than 0 stands in the significand.
+bool has_nonzero_digit(std::string_view significand)
+{
+    for (char const c : significand)
         if (c >= '1' && c <= '9')
             return true;
     return false;
@@ -72,11 +80,12 @@
 // only a text checked first reaches it.
 std::optional<float> single_from_decimal(std::string_view text, std::chars_format format)
 {
-    if (!is_number(text, format))
+    auto const decimal = split_decimal(text);
+    if (!decimal || !allows(format, *decimal))
         return std::nullopt;
     std::string const number(text);
     float const value = rt::c_locale_strtof(number.c_str());
-    if (std::isinf(value) || (value == 0 && has_nonzero_digit(text)))
+    if (std::isinf(value) || (value == 0 && has_nonzero_digit(decimal->significand)))
         return std::nullopt;
     return value;
 }
